The text summary gives VAT and withholding for the whole file and by month, but a business that files its VAT return every quarter has to add the months by hand. Adding tax already rounded to cents can miss the correct figure by a cent.

When at least two months of one quarter have documents, show quarterly totals after the months. Compute them from unrounded amounts, and say which months each quarter covers and which have no documents. Also name any period outside 1 to 12 that the quarters exclude. The monthly tables and the CSV output stay as they are.

ResumoIvaTexto currently writes the table for the whole file, returns early if r.meses is empty, and otherwise writes "Por mês" followed by one table per month. After the last month it returns. Nothing lies between one month and the whole file, although the header says the summary serves the accountant's periodic VAT return, and in Portugal that return is filed either monthly or quarterly.

A reader who files quarterly therefore has to add three monthly tables by hand. That means matching rows by tax, region, code and rate, and then doing the same for exemptions, withholdings and TaxPayable. It is tedious, and it can also give a wrong result, because the printed figures are already rounded to cents.

A small example shows the rounding problem. Suppose Periods 1, 2 and 3 each have a base of 0.02 € at 23%. The tax of one month is 0.0046 €, which prints as 0.00, so adding the three months by hand gives 0.00. The base of the quarter is 0.06 €, and 23% of it is 0.0138 €, which rounds to 0.01. ImpostoCentimos is documented as base times rate, rounded once, so the quarter needs its own summed base to be passed through the same calculation.

The data for this is already in memory. ResumoIva::meses maps each Period to a TotaisIva, and TotaisIva keeps its amounts in millionths of a euro until they are shown. If I add the TotaisIva of the months in a quarter, I get exact quarterly totals without reading the file again. Tabela can print the result unchanged, because it takes any TotaisIva and a prefix for its rows.

I considered collecting quarters during the streaming pass, next to the months. That would need a new member in ResumoIva, which is a public struct in the header, and it would store something that can be derived from meses. Deriving the quarters when the text is written keeps the feature inside this file and leaves the struct as callers know it.

The addition has to cover all five parts of TotaisIva: bases, montantes, isencoes, retencoes and taxPayable. If montantes were forgotten, a tax given as an amount would show a base in the quarter but no tax. The four maps differ only in their key type, so a short template can add any one of them to another. The signs need no attention here, because Soma has already applied them when it filled each month.

To form the quarters, I walk the twelve month numbers instead of the keys of meses. For each number I look up the month. If it exists, I add its totals to the quarter and record it as covered; if it does not, I record it as having no documents. The quarter index is (mes - 1) / 3, so months 1 to 3 go to the first quarter and months 10 to 12 to the fourth.

Recording the months without documents matters for the person filing. An audit file may cover only part of a quarter, and a quarterly total that silently lacks a month looks just like a complete one. I therefore put a line above each quarter's table that names the Periods it sums and, in brackets, the ones that have none.

The section should appear only when it says something new. If no quarter has more than one month with documents, every quarterly table would repeat a monthly one, so I leave the section out. A summary of a single month then reads exactly as it does today. Once at least one quarter joins several months, I show every quarter that has documents, including those with a single month, so that the reader has one complete set of quarterly figures.

Take documents in Periods 1, 2 and 5. The present text ends after the table of month 5. The new text continues with "Por trimestre", then "1.º trimestre: períodos 1 e 2 (sem documentos: período 3)" and its table, then "2.º trimestre: período 5 (sem documentos: períodos 4 e 6)" and its table. The third and fourth quarters have no documents and are skipped.

The keys of meses are plain integers, so a key such as 0 or 13 is possible. Such a Period belongs to no quarter, and forcing it into the first or the fourth would corrupt a figure meant for a return. It stays in its own monthly table and in the whole-file total, and a closing line, "Fora dos trimestres: período 13", explains why the quarters do not add up to the file. That line belongs to the quarterly section, so it appears only when the section does.

For the layout I reuse the column header string that the monthly section already prints, with "Tri." in the first column and "T1" to "T4" on the rows. The width of that first column is written as 5 in two places today, and the quarters would need it twice more. I give it a name so that the headers and rows of both sections stay aligned. The monthly output keeps the same width and the same text.

I leave the CSV alone. Its columns have no place for a period, and its documented rows describe the whole file; a program that sums those rows would count amounts twice if quarterly rows appeared among them. Only its comment needs to change, since it explains that the months are left out and should now say the same of the quarters.

Tests should pin down the 0.02 € case, where the three months show 0.00 of tax and the quarter shows 0.01. They should also check that a single month, or months in different quarters only, produce no quarterly section, and that Periods 1, 2 and 5 give the two headings quoted above. Another case should mix Periods 1, 2 and 13 and expect the closing line. Finally, one quarter should include a tax given as an amount, an exemption and a withholding, so that each map is seen to be added. Existing checks that compare the full text of a file with several months in one quarter, if there are any, would need a look, because the new section follows the monthly one.

@@ -1,6 +1,8 @@
 /*
  * Builds the VAT and withholding summary from a streamed audit file. Each non-cancelled
  * SalesInvoices document is added both to the whole-file totals and to the totals of its Period.
+ * The text summary also joins the months of each quarter, for those who file the VAT return every
+ * three months; the quarters are derived from the months when the text is written.
  * Amounts are held as exact integer millionths of a euro and rounded to cents only when a row is
  * written. Decimal turns the file's texts into scaled integers and Soma accumulates one document.
  * The text table and the CSV order taxes with Ordenados, and each row's tax comes from
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr long long kMilionesimos = 1000000;  // of a euro
+constexpr int kMesesDoAno = 12;
+constexpr int kMesesDoTrimestre = 3;
+// Width of the first column of the tables by month and by quarter.
+constexpr size_t kLarguraPeriodo = 5;
 
 // A decimal text ("-12.5", "23") in units of 10^-casas; nullopt when it is
 // no number. Digits beyond `casas` are rounded half away from zero.
@@ -114,6 +121,57 @@
   t.taxPayable += sinal * Montante(d.taxPayable);
 }
 
+// Adds each amount of `origem` to the amount of the same key in `destino`.
+template <typename Chave>
+void JuntaMapa(std::map<Chave, long long>& destino, const std::map<Chave, long long>& origem) {
+  for (const auto& [chave, valor] : origem) destino[chave] += valor;
+}
+
+// Adds the totals of one month to those of its quarter.
+void Junta(TotaisIva& t, const TotaisIva& mes) {
+  // Both sides are in millionths, so nothing is rounded here. Three months with a base of 0.02 at
+  // 23% have a tax of 0.00 each, while their quarter has a base of 0.06 and a tax of 0.01.
+  JuntaMapa(t.bases, mes.bases);
+  JuntaMapa(t.montantes, mes.montantes);
+  JuntaMapa(t.isencoes, mes.isencoes);
+  JuntaMapa(t.retencoes, mes.retencoes);
+  t.taxPayable += mes.taxPayable;
+}
+
+struct Trimestre {
+  TotaisIva totais;
+  std::vector<int> com;  // its months with documents, ascending
+  std::vector<int> sem;  // its months without documents, ascending
+};
+
+// The four quarters of the year, in order. A quarter without documents has an empty `com`.
+std::vector<Trimestre> Trimestres(const std::map<int, TotaisIva>& meses) {
+  std::vector<Trimestre> trimestres(kMesesDoAno / kMesesDoTrimestre);
+  // Walking the months of the year, and not the keys of `meses`, finds the missing months too and
+  // leaves out any Period that is no month.
+  for (int mes = 1; mes <= kMesesDoAno; ++mes) {
+    Trimestre& t = trimestres[(mes - 1) / kMesesDoTrimestre];
+    auto it = meses.find(mes);
+    if (it == meses.end()) {
+      t.sem.push_back(mes);
+      continue;
+    }
+    t.com.push_back(mes);
+    Junta(t.totais, it->second);
+  }
+  return trimestres;
+}
+
+// The months written out: "período 1", "períodos 1 e 2", "períodos 1, 2 e 3".
+std::string ListaPeriodos(const std::vector<int>& meses) {
+  std::string lista;
+  for (size_t i = 0; i < meses.size(); ++i) {
+    if (i > 0) lista += i + 1 < meses.size() ? ", " : " e ";
+    lista += std::to_string(meses[i]);
+  }
+  return (meses.size() == 1 ? "período " : "períodos ") + lista;
+}
+
 // `texto` padded with blanks to `largura` characters, on the left or right.
 std::string Coluna(const std::string& texto, size_t largura, bool direita = false) {
   // Width is counted in UTF-8 characters, so "Região" pads like six letters; text longer than the
@@ -168,6 +226,34 @@
          Coluna(Euros(Centimos(t.taxPayable)), 16, true) + "\n";
 }
 
+// The tables by quarter, written after those by month.
+void TabelasTrimestre(std::string& out, const std::map<int, TotaisIva>& meses,
+                      const std::string& cabecalho) {
+  const std::vector<Trimestre> trimestres = Trimestres(meses);
+  // When no quarter joins two months or more, its table would only repeat that of a month, and the
+  // whole section is omitted.
+  if (std::none_of(trimestres.begin(), trimestres.end(),
+                   [](const Trimestre& t) { return t.com.size() > 1; }))
+    return;
+  out += "\nPor trimestre\n" + Coluna("Tri.", kLarguraPeriodo) + cabecalho;
+  for (size_t i = 0; i < trimestres.size(); ++i) {
+    const Trimestre& t = trimestres[i];
+    if (t.com.empty()) continue;
+    const std::string numero = std::to_string(i + 1);
+    // The heading names the missing months, so that a partial quarter is not taken for a full one.
+    out += "\n" + numero + ".º trimestre: " + ListaPeriodos(t.com);
+    if (!t.sem.empty()) out += " (sem documentos: " + ListaPeriodos(t.sem) + ")";
+    out += "\n";
+    Tabela(out, t.totais, Coluna("T" + numero, kLarguraPeriodo));
+  }
+  // A Period outside 1 to 12 belongs to no quarter. It is named here because the quarters then do
+  // not add up to the whole file.
+  std::vector<int> fora;
+  for (const auto& [mes, totais] : meses)
+    if (mes < 1 || mes > kMesesDoAno) fora.push_back(mes);
+  if (!fora.empty()) out += "\nFora dos trimestres: " + ListaPeriodos(fora) + "\n";
+}
+
 }  // namespace
 
 long long TotaisIva::ImpostoCentimos(const Imposto& imposto) const {
@@ -205,18 +291,18 @@
   Tabela(out, r.total, "");
   // The month section is omitted when no document was summed.
   if (r.meses.empty()) return out;
-  out += "\nPor mês\n" + Coluna("Mês", 5) + cabecalho;
+  out += "\nPor mês\n" + Coluna("Mês", kLarguraPeriodo) + cabecalho;
   for (const auto& [mes, totais] : r.meses) {
     out += "\n";
-    // Each month's table carries its month number in a five-wide first column, matching the "Mês"
-    // header.
-    Tabela(out, totais, Coluna(std::to_string(mes), 5));
-  }
+    // Each month's table carries its month number in a first column as wide as the "Mês" header.
+    Tabela(out, totais, Coluna(std::to_string(mes), kLarguraPeriodo));
+  }
+  TabelasTrimestre(out, r.meses, cabecalho);
   return out;
 }
 
 std::string ResumoIvaCsv(const ResumoIva& r) {
-  // The CSV holds only the whole-file totals, without the months.
+  // The CSV holds only the whole-file totals, without the months or the quarters.
   const TotaisIva& t = r.total;
   std::string out = "imposto,regiao,codigo,taxa,base,valor\n";
   for (const auto& [imposto, base] : Ordenados(t))
